The gzip stream fuzzer can damage a file it builds itself in only one way, by flipping a byte. A file that ends too early is just as common a fault, and the target never makes one from its own members. Let a built file also be cut short, at any point or close to a member's end, alone or together with the flip. A cut file that was not flipped should be judged by the payload it was built from: it reads whole only when the cut falls on a member's end, otherwise it is refused after delivering nothing but payload bytes.

When bit 0 of `mode` is set, the target builds a gzip file of one to three members with zlib and then, if bit 1 is set and `flip_mask` is not zero, changes one byte of it. That flip is the only damage a built file can receive. The other built files are intact, and for those the target requires that the stream delivers exactly `payload`.

Truncation is missing from this. A raw input can of course be a gzip file that stops early, but the fuzzer then has to assemble valid compressed members by mutation before it can cut them anywhere interesting. Building the file first and cutting it afterwards reaches those states at once: a partial header, a partial DEFLATE block, a partial trailer, or a clean stop between two members.

A cut also has an advantage over a flip, because its outcome is known in advance. After a flip I need a second decoder to say what the file now means, since the changed byte may sit in a name field, where it does no harm, or in compressed data. After a cut, every remaining byte is still what zlib wrote. If the new length equals the end of some member, the file is a shorter valid file. At any other length, including zero, it must be refused.

To use this, the target has to remember where each member ends, both in the file and in the payload. Today the building loop computes `begin` and `end` for each share and forgets them. I move the loop into `build_file`, which returns a `BuiltFile` holding the bytes, the payload and one `MemberEnd` per member. The payload is shared out by the same arithmetic as before, so the same settings and payload still give the same members.

I considered relying on `zlib_file` alone for cut files, since `expected` is computed for every input anyway. That would need less code, but it makes zlib's reader the only judge of a case whose answer the target already holds. It also leaves a gap in what is compared: `one_prefixes_the_other` accepts two outputs of different length, so any surplus bytes from the longer one go unexamined. Comparing with the payload examines every delivered byte.

The check itself is `check_built_read`, which looks for the first member end that is not before the file's length. If that end equals the length, the read must succeed and give the payload up to there. If it lies beyond the length, the read must fail, and what it delivered must be a prefix of the payload up to that member's end. An uncut file is simply the case where the length equals the last end, so the present requirement on intact files becomes part of this check and is not weakened.

I deliberately do not require a cut file to deliver every byte that could have been decoded before the cut. The comment on `one_prefixes_the_other` says that decoders may stop at different points before a fault, and how much the core hands over before it reports one probably depends on its buffering. For the same reason I do not demand a particular failure text for a cut. `known_gzip_message` holds the accepted texts, and which of them belongs to each cut position would still have to be checked in the core.

A cut position taken modulo the file size would rarely land on a member's end, because only one position in the whole file matches each end. Yet that is the case where the stream must succeed, and the eight bytes before it are the trailer with the checksum and the length. So bit 3 selects a second way to read the cut position: the high byte picks the member, and the low byte modulo 9 gives a distance of 0 to 8 bytes back from its end. A gzip member has a ten-byte fixed header and an eight-byte trailer, so this subtraction cannot go below zero.

Take two members and the payload "abcdef", which splits into "abc" and "def". With `mode` 13, that is bits 0, 2 and 3, the present code ignores the two upper bits, builds the whole file and expects "abcdef". With the new code and a cut position of 0x0000, the file ends exactly after the first member, so the stream must succeed with "abc". With 0x0103 the cut falls three bytes before the end of the second member, inside its trailer, so the read must fail, and whatever it delivered must be a prefix of "abcdef".

The order of the two kinds of damage matters. If the flip came first, the cut could remove the flipped byte again, and `flipped` would then excuse an intact file from the payload check. I therefore cut first and flip a byte of what is left. This creates a new edge case: with bit 3 clear, a cut position of 0 leaves an empty file, and `flip_at % file.size()` would divide by zero. The flip is therefore skipped when the file is empty, `flipped` stays false, and the check demands that the empty file is refused. That matches `zlib_file`, for which a file must hold at least one member.

The input format is the other thing to handle with care, because saved corpus files are read through it. The two bytes of cut position are taken only when bit 2 is set, after the flip mask and before the payload. A saved input whose bit 2 is clear therefore builds the same file as before. A saved input that happens to have bit 0 and bit 2 set now loses two payload bytes to the cut position, which I accept, since it remains a valid input. For raw inputs the new bits have no meaning.

The headers also move from a fixed array of three into a vector sized by the member count, so that `build_file` receives the count and the header bytes as one argument. They are still read in the same order, before the flip position. The comment at the top of the file describes the bits and the byte layout, so it has to describe the cut as well, including that it precedes the flip.

Since this file is itself a test, what deserves pinning down is a handful of seed inputs: a cut between two members, a cut in the last trailer, a cut to zero bytes with the flip bit also set, and a cut with bit 3 whose distance is 0 from the last member, which leaves the file whole. The first and the last must succeed, and the other two must be refused.

@@ -1,14 +1,18 @@
 // A gzip artifact opened by open_artifact from a file and read in pieces
 // of varied size, against zlib reading the file member by member: the same
 // files succeed with the same bytes, every byte delivered before a fault is
-// the file's, and a failed stream stays failed.
+// the file's, and a failed stream stays failed. A file built here and not
+// flipped is held to its payload as well: cut short, it reads whole only when
+// the cut falls on the end of a member.
 //
-// Input: byte 0 (bit 0: build the file; bit 1: then flip one byte of it),
+// Input: byte 0 (bit 0: build the file; the other bits are for a built file,
+// bit 2: cut it short; bit 3: make that cut at the end of a member or in its
+// trailer; bit 1: then flip one byte of what is left),
 // four bytes seed the read sizes, then either the file itself or, to build
 // it, a byte of member count and per member a header byte (bit 0 name,
 // bit 1 comment, bit 2 extra field, bit 3 header check, bits 4-5 level),
-// two bytes of flip position and one of flip mask, and the payload, which
-// the members share out.
+// two bytes of flip position and one of flip mask, two bytes of cut position
+// when bit 2 is set, and the payload, which the members share out.
 #include <zlib.h>
 
 #include <string>
@@ -50,6 +54,59 @@
   return member;
 }
 
+// Where a member ends: in the file, and in the payload the members share.
+struct MemberEnd {
+  std::size_t in_file;
+  std::size_t in_payload;
+};
+
+// A file of members zlib wrote, with what is known of it without reading it.
+struct BuiltFile {
+  std::string bytes;
+  std::string payload;
+  std::vector<MemberEnd> ends;
+};
+
+// One member per header byte.
+BuiltFile build_file(std::string_view payload, const std::vector<std::uint8_t>& headers) {
+  BuiltFile built;
+  built.payload = std::string(payload);
+  for (std::size_t i = 0; i < headers.size(); ++i) {
+    const std::size_t begin = payload.size() * i / headers.size();
+    const std::size_t end = payload.size() * (i + 1) / headers.size();
+    built.bytes += build_member(payload.substr(begin, end - begin), headers[i]);
+    built.ends.push_back({built.bytes.size(), end});
+  }
+  return built;
+}
+
+// The size to cut a built file to: any short of the whole or, `near_end`, at
+// most a trailer's length before the end of a member, which few cuts would
+// hit by chance.
+std::size_t cut_size(const BuiltFile& built, std::size_t at, bool near_end) {
+  static constexpr std::size_t kTrailerSize = 8;
+  if (!near_end) return at % built.bytes.size();
+  const MemberEnd& end = built.ends[(at >> 8) % built.ends.size()];
+  return end.in_file - (at & 0xff) % (kTrailerSize + 1);
+}
+
+// What reading the first `size` bytes of a built file must give: the members
+// up to there when one ends at `size`, otherwise a failure after nothing but
+// bytes of the payload.
+void check_built_read(const BuiltFile& built, std::size_t size, const StreamRead& read) {
+  for (const MemberEnd& end : built.ends) {
+    if (end.in_file < size) continue;
+    const std::string_view members = std::string_view(built.payload).substr(0, end.in_payload);
+    if (end.in_file == size) {
+      FUZZ_REQUIRE(!read.failure && read.data == members, "whole members zlib wrote read back");
+    } else {
+      FUZZ_REQUIRE(read.failure.has_value(), "a file cut inside a member is refused");
+      FUZZ_REQUIRE(starts_with(members, read.data), "a cut file delivers only its payload");
+    }
+    return;
+  }
+}
+
 // The file's members one after another, as zlib reads them; a file must
 // hold at least one.
 struct ZlibFile {
@@ -85,21 +142,19 @@
   fuzz::SliceSizes sizes(seed);
 
   std::string file;
-  std::string payload;
+  fuzz::BuiltFile built;
   bool flipped = false;
   if (mode & 1) {
-    const unsigned members = 1 + input.below(3);
-    std::uint8_t headers[3];
-    for (unsigned i = 0; i < members; ++i) headers[i] = input.byte();
+    std::vector<std::uint8_t> headers(1 + input.below(3));
+    for (std::uint8_t& header : headers) header = input.byte();
     const std::uint16_t flip_at = input.u16();
     const std::uint8_t flip_mask = input.byte();
-    payload = std::string(input.rest());
-    for (unsigned i = 0; i < members; ++i) {
-      const std::size_t begin = payload.size() * i / members;
-      const std::size_t end = payload.size() * (i + 1) / members;
-      file += fuzz::build_member(std::string_view(payload).substr(begin, end - begin), headers[i]);
-    }
-    if ((mode & 2) && flip_mask != 0) {
+    const std::uint16_t cut_at = (mode & 4) ? input.u16() : std::uint16_t{0};
+    built = fuzz::build_file(input.rest(), headers);
+    file = built.bytes;
+    // Cut before the flip, so that the flipped byte is always in the file.
+    if (mode & 4) file.resize(fuzz::cut_size(built, cut_at, (mode & 8) != 0));
+    if ((mode & 2) && flip_mask != 0 && !file.empty()) {
       file[flip_at % file.size()] ^= static_cast<char>(flip_mask);
       flipped = true;
     }
@@ -112,9 +167,7 @@
   FUZZ_REQUIRE(opened.ok(), "a gzip file opens; damage shows when it is read");
   const fuzz::StreamRead read = fuzz::read_whole(opened.value(), sizes);
   const fuzz::ZlibFile expected = fuzz::zlib_file(file);
-  if ((mode & 1) && !flipped) {
-    FUZZ_REQUIRE(!read.failure && read.data == payload, "a file zlib wrote reads back whole");
-  }
+  if ((mode & 1) && !flipped) fuzz::check_built_read(built, file.size(), read);
   if (read.failure) {
     fuzz::check_failure(*read.failure, {FailureCategory::kDecode});
     FUZZ_REQUIRE(fuzz::known_gzip_message(read.failure->message), "a gzip fault has its text");
